The statement tips cover the numbered statements only in part. COUNT has tips for counters 1, 2 and 8, LOOP for 1 and 2, WRCOUNT and RDCOUNT for counter 2 alone, and WRBUFFER for buffers 1 and 3. Someone who writes LOOP3 or WRCOUNT1 therefore finds no tip. Please give COUNT, LOOP, WRCOUNT and RDCOUNT a tip for each counter from 1 to 8, and add the missing WRBUFFER2. Existing tips and their relative order stay as they are. The rows differ by little more than a number, so a wrong address in one should fail the build.

The tip table is keyed by the full first word of a statement, so a numbered statement gets a tip only when its exact number has a row. The comment above kTips says this directly: COUNT1 has a tip of its own and does not share one with a keyword. That is a reasonable design, but it means that a number without a row has nothing to show.

The rows are patchy. COUNT appears with 1, 2 and 8, LOOP with 1 and 2, WRCOUNT and RDCOUNT only with 2, and WRBUFFER with 1 and 3. The selection reads like a set of examples, and a programmer who uses the third counter falls outside it although the statement works in the same way.

The lookup does not hide the gap. The language server upper-cases the first word of a statement and walks StatementTips(), so it probably compares that word with each row's word. With the present rows, LOOP3 BLINK gives the word LOOP3, no row has that word, and the user gets no tip. LOOP1 BLINK gives LOOP1 and finds its assembly, which ends in DJNZ 08,LP0001.

The missing contents follow from the rows that exist. COUNT1 writes to 08, COUNT2 to 09 and COUNT8 to 0Fh, so counter n sits at address 7 + n, and counters 3 to 7 are at 0Ah to 0Eh. WRBUFFER1 writes to 10h, directly after the last counter, and WRBUFFER3 to 12h, which leaves 11h for WRBUFFER2. This is also why I stop at counter 8: a ninth counter at the next address would collide with the first buffer.

The spelling of the addresses needs the same care as their values. The rows write 08 and 09 without a suffix but 0Fh with a lower-case h, so I write 0Ah to 0Eh in the form of 0Fh. I infer that the compiler spells the addresses in between in that way too. It still has to be checked by compiling the new forms, because a tip should show exactly the text that the compiler gives.

One alternative is to let a numbered word fall back to a tip for its prefix. That would need a change in each consumer of the table, and the tip would show the wrong register for most numbers, or a placeholder where every other tip shows real assembly. Another is to build the rows in a loop when StatementTips() is first called. The fields of StatementTip are string views, so the generated text would need storage of its own, and the function would no longer simply return a span over a static table. Plain rows keep both the data and the function as simple as they are.

The price of plain rows is repetition. The four counter statements come to 32 rows in all, and within each statement the rows differ by little more than the number and the address. A slip such as LOOP6 with 0Ch would look perfectly normal in review, and it would teach the user the wrong register. I therefore want the compiler to check the rows, and since kTips is constexpr this needs no code at run time.

The check starts from two short address lists, kCounterAddresses from 08 to 0Fh and kBufferAddresses from 10h to 12h, with number 1 first. NumberedTip finds the row for a prefix and a number. It requires the word to be exactly one character longer than the prefix, to start with the prefix and to end in the digit. LOOPWHILEBIT is thus never taken for a LOOP row, and WRCOUNT2 is never taken for COUNT2, because it does not start with COUNT. One digit is enough, since the longer list has eight entries.

NumberedTipsMatch then walks an address list. For each number it requires that a row exists, that the first word of its form equals its key, and that the assembly has the expected address in the expected position. The comparison of form and key matters because the form is what the user reads: a row keyed COUNT5 that still shows COUNT4 10 would otherwise pass. A missing row fails in the same way as a wrong one, so one assertion per statement covers both mistakes.

The position differs between statements, so each assertion passes the text before and after the address. For COUNT it is "Mov " and ",#", for WRCOUNT "Mov " and ",A", and for LOOP "DJNZ " and ",LP0001". RDCOUNT has its address at the end, so it passes "Mov A," and an empty string, which any remainder satisfies. LOOP2 shows why I search for the text before the address and do not compare whole strings: its example uses INLINE NOTBIT P1.0 and has CPL P1.0 in the middle, whereas LOOP1 has CALL BLINK. WRBUFFER needs the same freedom after the address, because WRBUFFER1 stores A and WRBUFFER3 stores #005, so its assertion asks only for a comma.

Two inputs show the effect. COUNT3 10 has the first word COUNT3, which matches no row at present; with the new rows it finds Mov 0Ah,#010. WRCOUNT1 also matches nothing at present, and it then finds Mov 08,A, which agrees with the 08 that COUNT1 loads. COUNT1, COUNT2 and COUNT8 keep their rows unchanged, so they give what they give today.

StatementTips() returns a longer span, and that is the one thing its callers can notice. The callers that I know of loop over the whole span, so they need no change, though any list built from it grows by 26 entries. I place the new rows beside their siblings and leave the existing rows in their relative order. Since the help's own selection of numbers was narrower, the comment above the table should say that these statements have a row for each number.

The forms follow the existing examples. The LOOP rows call BLINK as LOOP1 does, the COUNT rows load 10 as COUNT1 and COUNT2 do, and WRBUFFER2 stands alone like WRBUFFER1. Reusing the same operands means that only the address varies in the assembly, so the new tips raise no new question about how an operand is converted.

A test should look up COUNT, LOOP, WRCOUNT and RDCOUNT for the numbers 1 to 8 and WRBUFFER for 1 to 3, and expect exactly one row for each word. The assertions settle existence and address, but they return the first match and would not notice a second row with the same word. The most valuable test compiles each form and compares the result with the tip's assembly, because that would also confirm the spelling 0Ah to 0Eh, which the assertions take from my lists.

@@ -1,5 +1,6 @@
 /*
- * Holds the statement tips the help shows and reads statements word by word for the declaration
+ * Holds the statement tips the help shows, with the numbered ones checked against their addresses
+ * at compile time, and reads statements word by word for the declaration
  * scanners. Each scanner first cuts a line to its statement with StatementOf, then takes words
  * through WordOf, which runs ForEachWord only as far as the wanted word. DeclaredProcedure and
  * DeclaredDefinition look at one line and return views into it. ProcedureNames walks a whole
@@ -18,7 +19,9 @@
 // Kept in the help's order, not sorted like kKeywords, so a lookup by word has to scan the whole
 // table. Each word is the full first word of its form, as "ASM:LOOP:" is for "ASM:LOOP: SJMP
 // LOOP". Numbered and prefixed statements such as COUNT1 or 3@IFA>=B therefore have tips of their
-// own rather than sharing a keyword's.
+// own rather than sharing a keyword's. COUNT, LOOP, WRCOUNT and RDCOUNT have a row for each of the
+// counters 1 to 8 and WRBUFFER one for each of the buffers 1 to 3; the rows the help does not list
+// stand beside those it does, and the checks below the table compare them with their addresses.
 constexpr StatementTip kTips[] = {
     {"PROCESOR", "PROCESOR 51", "$MOD51"},
     {"BEGIN", "BEGIN", "$NOLIST"},
@@ -60,6 +63,12 @@
     {"IF", "IF 30H=5 DONE", "Xrl 30H,#5\nMov A,30H\nJZ DONE"},
     {"COUNT1", "COUNT1 10", "Mov 08,#010"},
     {"LOOP1", "LOOP1 BLINK", "LP0001:\nCALL BLINK\nDJNZ 08,LP0001"},
+    {"LOOP3", "LOOP3 BLINK", "LP0001:\nCALL BLINK\nDJNZ 0Ah,LP0001"},
+    {"LOOP4", "LOOP4 BLINK", "LP0001:\nCALL BLINK\nDJNZ 0Bh,LP0001"},
+    {"LOOP5", "LOOP5 BLINK", "LP0001:\nCALL BLINK\nDJNZ 0Ch,LP0001"},
+    {"LOOP6", "LOOP6 BLINK", "LP0001:\nCALL BLINK\nDJNZ 0Dh,LP0001"},
+    {"LOOP7", "LOOP7 BLINK", "LP0001:\nCALL BLINK\nDJNZ 0Eh,LP0001"},
+    {"LOOP8", "LOOP8 BLINK", "LP0001:\nCALL BLINK\nDJNZ 0Fh,LP0001"},
     {"LOOPWHILEBIT", "LOOPWHILEBIT P3.2", "JB P3.2,$"},
     {"LOOPWHILENOTBIT", "LOOPWHILENOTBIT P3.2", "JNB P3.2,$"},
     {"WHILEBIT", "WHILEBIT P3.2", "Whi0001:\nJNB P3.2,EnW0001"},
@@ -95,10 +104,30 @@
     {"RDSBUF", "RDSBUF", "Mov A,SBUF"},
     {"WRTH0", "WRTH0 0FCH", "Mov TH0,#0FCH"},
     {"COUNT2", "COUNT2 10", "Mov 09,#010"},
+    {"WRCOUNT1", "WRCOUNT1", "Mov 08,A"},
     {"WRCOUNT2", "WRCOUNT2", "Mov 09,A"},
+    {"WRCOUNT3", "WRCOUNT3", "Mov 0Ah,A"},
+    {"WRCOUNT4", "WRCOUNT4", "Mov 0Bh,A"},
+    {"WRCOUNT5", "WRCOUNT5", "Mov 0Ch,A"},
+    {"WRCOUNT6", "WRCOUNT6", "Mov 0Dh,A"},
+    {"WRCOUNT7", "WRCOUNT7", "Mov 0Eh,A"},
+    {"WRCOUNT8", "WRCOUNT8", "Mov 0Fh,A"},
+    {"RDCOUNT1", "RDCOUNT1", "Mov A,08"},
     {"RDCOUNT2", "RDCOUNT2", "Mov A,09"},
+    {"RDCOUNT3", "RDCOUNT3", "Mov A,0Ah"},
+    {"RDCOUNT4", "RDCOUNT4", "Mov A,0Bh"},
+    {"RDCOUNT5", "RDCOUNT5", "Mov A,0Ch"},
+    {"RDCOUNT6", "RDCOUNT6", "Mov A,0Dh"},
+    {"RDCOUNT7", "RDCOUNT7", "Mov A,0Eh"},
+    {"RDCOUNT8", "RDCOUNT8", "Mov A,0Fh"},
+    {"COUNT3", "COUNT3 10", "Mov 0Ah,#010"},
+    {"COUNT4", "COUNT4 10", "Mov 0Bh,#010"},
+    {"COUNT5", "COUNT5 10", "Mov 0Ch,#010"},
+    {"COUNT6", "COUNT6 10", "Mov 0Dh,#010"},
+    {"COUNT7", "COUNT7 10", "Mov 0Eh,#010"},
     {"COUNT8", "COUNT8 5", "Mov 0Fh,#005"},
     {"WRBUFFER1", "WRBUFFER1", "MOV 10h,A"},
+    {"WRBUFFER2", "WRBUFFER2", "MOV 11h,A"},
     {"WRBUFFER3", "WRBUFFER3 5", "MOV 12h,#005"},
     {"1@IFA=0", "1@IFA=0 LEDOFF", "MOV A,10h\nJnZ PRS0001\nCall LEDOFF\nPRS0001:"},
     {"WRMEM", "WRMEM 5", "mov 053,A"},
@@ -146,6 +175,51 @@
     {"ASM:LOOP:", "ASM:LOOP: SJMP LOOP", "LOOP: SJMP LOOP"},
 };
 
+// The addresses of the counters and of the buffers, number 1 first, spelled as the tips' assembly
+// spells them. The buffers start right after the last counter.
+constexpr std::string_view kCounterAddresses[] = {"08",  "09",  "0Ah", "0Bh",
+                                                  "0Ch", "0Dh", "0Eh", "0Fh"};
+constexpr std::string_view kBufferAddresses[] = {"10h", "11h", "12h"};
+
+// The tip of a numbered statement, such as LOOP3 for "LOOP" and 3; null when the table has none.
+// The number is a single digit, which is enough for the addresses above.
+constexpr const StatementTip* NumberedTip(std::string_view prefix, std::size_t number)
+{
+    const char digit = static_cast<char>('0' + number);
+    for (const StatementTip& tip : kTips)
+        if (tip.word.size() == prefix.size() + 1 && tip.word.starts_with(prefix)
+            && tip.word.back() == digit)
+            return &tip;
+    return nullptr;
+}
+
+// True when every number that has an address has a tip, the tip's form starts with its word, and
+// the address stands in its assembly right after the first `before` and is followed by `after`.
+constexpr bool NumberedTipsMatch(std::string_view prefix, std::span<const std::string_view> addresses,
+                                 std::string_view before, std::string_view after)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const StatementTip* const tip = NumberedTip(prefix, i + 1);
+        if (!tip || tip->form.substr(0, tip->form.find(' ')) != tip->word)
+            return false;
+        const std::size_t at = tip->assembly.find(before);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view rest = tip->assembly.substr(at + before.size());
+        if (!rest.starts_with(addresses[i]) || !rest.substr(addresses[i].size()).starts_with(after))
+            return false;
+    }
+    return true;
+}
+
+// The numbered rows differ by little more than a digit and an address, so a slip in one is easy to
+// miss by eye; here it stops the build.
+static_assert(NumberedTipsMatch("COUNT", kCounterAddresses, "Mov ", ",#"), "COUNTn tips");
+static_assert(NumberedTipsMatch("LOOP", kCounterAddresses, "DJNZ ", ",LP0001"), "LOOPn tips");
+static_assert(NumberedTipsMatch("WRCOUNT", kCounterAddresses, "Mov ", ",A"), "WRCOUNTn tips");
+static_assert(NumberedTipsMatch("RDCOUNT", kCounterAddresses, "Mov A,", ""), "RDCOUNTn tips");
+static_assert(NumberedTipsMatch("WRBUFFER", kBufferAddresses, "MOV ", ","), "WRBUFFERn tips");
+
 } // namespace
 
 std::span<const StatementTip> StatementTips()
